The tests for the demo's text mostly use typical inputs and rarely reach the limits where mistakes are likely. Please cover the lowest and highest PBX port, the port of an address without one, more malformed calls, addresses and namespaces, operations answered with a fault or another HTTP status, unnamed call-info bits, and long left texts in more positions. A refused command line should also have to produce its own message, and a failing case should show which arguments it used. The program itself must behave as before.

The table of refused command lines is the first place where the present checks are thinner than they look. The repeated number is tried only as "201,202,201", so the first and the third number are equal. A parser that compares just that pair passes, although the comment says that all three have to differ. The empty number likewise appears only in the middle, as "201,,203". I want the other two pairs and an empty number at each end in the same table.

The port has the same weakness. The one refused address is "h:99999", which lies far above 65535. If the upper bound were wrong by one and let 65536 through, that row would still pass. Putting "h:65536" and "h:0" next to it pins both ends from outside. The address parser is documented to refuse an empty host and any port outside 1 to 65535, so ":8080" and "h:http" belong there too.

Refusals alone cannot fix a bound, because a parser that refuses too much satisfies them. So I also need accepted addresses at 1 and 65535, in a short test of their own. Each case has to check the host as well as the port, since a split at the wrong character could keep the number right and damage the name. An address without a port is already parsed in the namespaces case, as "pbx.lab", but its port is not checked there. One more expectation for 80 covers the documented default without another parse.

For the namespaces, the present row gives a single name. The documented form is two URIs without blanks, quotes or commas, so there are three more ways to be wrong: a third name, a blank inside a name and a quote inside a name. I leave out a pair with an empty second name, because the documentation does not say in so many words what happens to it, and this test should not decide that.

The loop over the table has a weakness that more rows would make worse. It uses one error string for all cases, and its comment says that each refusal must replace the text left by the one before. That holds only where neighbouring rows expect different messages. After "201,202" the string contains "bad value for --call", and the next row, "201,202,203,204", expects the same words. If that second refusal returned nullopt without touching the string, HasSubstr would still succeed on the old text.

Setting the string to "not replaced" before each parse closes that gap. In the same example, an untouched string then reads "not replaced", which does not contain "bad value for --call", so the check fails as it should. Clearing the string would work as well, but a visible marker explains itself in the failure output. The comment about the shared string has to change with it.

The failure text needs attention too. Today the EXPECT_FALSE prints c.error, and many rows share the same expected message, so a failure among the --call rows would not say which one it is. Printing the arguments with testing::PrintToString identifies the row, and it comes with the test library that the file already uses. The expected message is not lost, because the HasSubstr matcher reports it when it fails.

For the operations, Logged can only build status 200 or, with a fault, 500. An entry without an operation is described by its HTTP status, yet the only such entry has 200. A fixed "HTTP 200" in the description would therefore go unnoticed. I give Logged a last parameter for the status with 200 as its default, so the present calls mean what they meant, and a fault still forces 500. Setting the field on an entry after building it would also work, but it would not fit into the table of constants. With 503, the expected text becomes "(not a SOAP request) -> HTTP 503".

Three more operation cases follow from what the description promises. The fault text is tried so far with a single value, so I use the full UserCall envelope with a fault, which must give "UserCall(user=3, e164=202) -> fault: no such user". The values are described as coming in the order they were sent, and a body with e164 before user shows that by giving "UserCall(e164=202, user=3)". A Poll that ends in a fault has to stay empty, since polls are left out whatever their answer. The test PBX does end held polls with a fault when it restarts, so this entry is a realistic one.

I do not add an Admin entry with a fault. The general rule suggests that the fault is appended after "Admin(...)", but that is an inference about a special case, and it would still have to be checked in the implementation. The same goes for an operation that carries no values, where I do not know whether parentheses appear.

The call-info names check the unnamed bit only after one named bit. Two situations remain around the separator: several names followed by the number, and the number with no name in front. The first gives "CALLERID|CALLEDID|0x80000000", and the second gives "0x80000000" without a leading bar. I keep to one unnamed bit, because the documentation does not settle whether two of them share a number or get one each.

In the two columns, a long left text is tried only as the first row and without an indent. With left texts "a", "longer" and "b", right texts "x", "y" and "z" and a width of 4, the rows must be "a   | x", "longer |", "    | y" and "b   | z". This shows that the row before the long text is unaffected and that the pairing resumes after it. Two long texts in a row, fewer right texts than left ones, and right texts that outlast a single long one belong beside it. An indent of two blanks must also stand before both rows that a long text produces.

The width needs care, because it includes the blank before the bar: "a" is followed by three blanks at a width of 4. A text of three characters therefore fits, and "abc | x" is certain. A text of exactly four characters could reasonably be treated either way, so I leave it out rather than guess. All the new expectations follow from the documented behaviour or from rows that are already checked, so the program itself needs no change.

@@ -39,6 +39,7 @@
   ASSERT_TRUE(options && options->pbx && options->pbx->namespaces) << error;
   EXPECT_EQ(options->pbx->namespaces->method, "urn:lab:m");
   EXPECT_EQ(options->pbx->namespaces->port, "urn:lab:p");
+  EXPECT_EQ(options->pbx->port, 80u) << "the port of an address that names none";
   options = ParseDemoOptions({"--pbx-namespaces", "urn:lab:m,urn:lab:p"}, &error);
   ASSERT_TRUE(options && options->namespaces) << error;
   EXPECT_FALSE(options->pbx);
@@ -57,37 +58,68 @@
     std::vector<std::string> args;
     const char* error;
   };
-  // The --call cases give too few numbers, too many, an empty one and a repeated one: it takes
-  // exactly three, all different. Port 99999 lies above 65535, the highest TCP port. A lone --call
-  // has no value after it, and --pbx-namespaces wants two names, not one.
+  // The --call cases give too few numbers, too many, an empty one in each position and each pair
+  // of equal ones: it takes exactly three, all different. Ports 0 and 65536 lie just outside the
+  // valid range, 99999 far above it; the other two addresses have no host and a port that is no
+  // number. A lone --call has no value after it. --pbx-namespaces wants two names, not one or
+  // three, and neither may hold a blank or a quote.
   const Case refused[] = {
       {{"--call", "201,202"}, "bad value for --call"},
       {{"--call", "201,202,203,204"}, "bad value for --call"},
+      {{"--call", ",202,203"}, "bad value for --call"},
       {{"--call", "201,,203"}, "bad value for --call"},
+      {{"--call", "201,202,"}, "bad value for --call"},
       {{"--call", "201,202,201"}, "bad value for --call"},
+      {{"--call", "201,201,203"}, "bad value for --call"},
+      {{"--call", "201,202,202"}, "bad value for --call"},
       {{"--pbx-user", "admin"}, "--pbx-user needs --pbx"},
       {{"--pbx", "h:99999"}, "bad value for --pbx"},
+      {{"--pbx", "h:65536"}, "bad value for --pbx"},
+      {{"--pbx", "h:0"}, "bad value for --pbx"},
+      {{"--pbx", "h:http"}, "bad value for --pbx"},
+      {{"--pbx", ":8080"}, "bad value for --pbx"},
       {{"--open", "all"}, "unknown option --open"},
       {{"--call"}, "--call needs a value"},
       {{"--pbx-namespaces", "urn:lab:m"}, "bad value for --pbx-namespaces"},
-  };
-  // The same error string serves every case, so each refusal has to replace the text left by the
-  // one before it.
+      {{"--pbx-namespaces", "urn:lab:m,urn:lab:p,urn:lab:x"}, "bad value for --pbx-namespaces"},
+      {{"--pbx-namespaces", "urn:lab:m,urn:lab p"}, "bad value for --pbx-namespaces"},
+      {{"--pbx-namespaces", "urn:lab:m,urn:lab:\"p"}, "bad value for --pbx-namespaces"},
+  };
+  // Neighbouring cases often expect the same message, so the text of the one before must not stay
+  // in the string: a refusal that sets no reason would pass with it.
   for (const Case& c : refused) {
-    EXPECT_FALSE(ParseDemoOptions(c.args, &error)) << c.error;
-    EXPECT_THAT(error, HasSubstr(c.error));
+    error = "not replaced";
+    EXPECT_FALSE(ParseDemoOptions(c.args, &error)) << ::testing::PrintToString(c.args);
+    EXPECT_THAT(error, HasSubstr(c.error)) << ::testing::PrintToString(c.args);
   }
 }
 
+// The counterpart of the refused ports: both ends of the valid range are taken, and the host in
+// front of the colon stays whole.
+TEST(DemoOptions, TakesTheLowestAndTheHighestPort) {
+  struct Case {
+    const char* address;
+    DWORD port;
+  };
+  const Case cases[] = {{"pbx.lab:1", 1}, {"pbx.lab:65535", 65535}};
+  for (const Case& c : cases) {
+    std::string error;
+    const auto options = ParseDemoOptions({"--pbx", c.address}, &error);
+    ASSERT_TRUE(options && options->pbx) << c.address << ": " << error;
+    EXPECT_EQ(options->pbx->host, "pbx.lab");
+    EXPECT_EQ(options->pbx->port, c.port);
+  }
+}
+
 // Builds a log entry with the fields DescribePbxOperation reads. A non-empty fault text sets the
-// fault flag and status 500; without one the entry counts as answered with 200.
-testpbx::LoggedRequest Logged(std::string operation, std::string body, std::string fault = {}) {
+// fault flag and status 500; without one the entry counts as answered with the given status.
+testpbx::LoggedRequest Logged(std::string operation, std::string body, std::string fault = {}, int status = 200) {
   testpbx::LoggedRequest request;
   request.operation = std::move(operation);
   request.body = std::move(body);
   request.fault = !fault.empty();
   request.faultString = std::move(fault);
-  request.status = request.fault ? 500 : 200;
+  request.status = request.fault ? 500 : status;
   return request;
 }
 
@@ -103,17 +135,22 @@
     testpbx::LoggedRequest request;
     std::string expected;
   };
-  // The Admin body holds a value that must not appear, hence the dots. Poll and Echo give an empty
-  // text, which TestPbxOperations leaves out of its list. The entry without an operation shows its
-  // HTTP status, 200 here because Logged got no fault.
+  // The values keep the order of the request, and a fault follows them however many there are. The
+  // Admin body holds a value that must not appear, hence the dots. Poll and Echo give an empty
+  // text, which TestPbxOperations leaves out of its list; a Poll that ends in a fault is no
+  // exception. The entries without an operation show their HTTP status.
   const Case cases[] = {
       {Logged("UserCall", call), "UserCall(user=3, e164=202)"},
+      {Logged("UserCall", call, "no such user"), "UserCall(user=3, e164=202) -> fault: no such user"},
+      {Logged("UserCall", "<m:UserCall><e164>202</e164><user>3</user></m:UserCall>"), "UserCall(e164=202, user=3)"},
       {Logged("UserHold", "<m:UserHold><call>12</call></m:UserHold>", "no such call"),
        "UserHold(call=12) -> fault: no such call"},
       {Logged("Admin", "<m:Admin><xml>&lt;pw&gt;secret</xml></m:Admin>"), "Admin(...)"},
       {Logged("Poll", "<m:Poll><session>1</session></m:Poll>"), ""},
+      {Logged("Poll", "<m:Poll><session>1</session></m:Poll>", "no such session"), ""},
       {Logged("Echo", "<m:Echo><session>1</session></m:Echo>"), ""},
       {Logged("", "garbage"), "(not a SOAP request) -> HTTP 200"},
+      {Logged("", "garbage", {}, 503), "(not a SOAP request) -> HTTP 503"},
   };
   for (const Case& c : cases) EXPECT_EQ(DescribePbxOperation(c.request), c.expected) << c.request.body;
 }
@@ -124,6 +161,10 @@
   // A bit without a name is kept as a hexadecimal number after the named ones, so nothing in the
   // mask is lost.
   EXPECT_EQ(tapihost::CallInfoStateName(LINECALLINFOSTATE_OTHER | 0x80000000), "OTHER|0x80000000");
+  EXPECT_EQ(tapihost::CallInfoStateName(LINECALLINFOSTATE_CALLERID | LINECALLINFOSTATE_CALLEDID | 0x80000000),
+            "CALLERID|CALLEDID|0x80000000");
+  // With no named bit in front of it the number stands alone, without a bar.
+  EXPECT_EQ(tapihost::CallInfoStateName(0x80000000), "0x80000000");
   EXPECT_EQ(tapihost::CallInfoStateName(0), "0x0");
 }
 
@@ -140,5 +181,21 @@
   EXPECT_THAT(TwoColumns({}, {}, 4, ""), ElementsAre());
 }
 
+TEST(TwoColumns, KeepsThePairsAroundLongLeftTexts) {
+  // The width counts the blank before the bar, so three characters fit into 4 and share the row.
+  EXPECT_THAT(TwoColumns({"abc"}, {"x"}, 4, ""), ElementsAre("abc | x"));
+  // A long text in the middle moves only its own neighbour down; the rows around it stay paired.
+  EXPECT_THAT(TwoColumns({"a", "longer", "b"}, {"x", "y", "z"}, 4, ""),
+              ElementsAre("a   | x", "longer |", "    | y", "b   | z"));
+  // Each of two long texts in a row is followed by its own neighbour, as long as there is one.
+  EXPECT_THAT(TwoColumns({"longer", "longest"}, {"x", "y"}, 4, ""),
+              ElementsAre("longer |", "    | x", "longest |", "    | y"));
+  EXPECT_THAT(TwoColumns({"longer", "longest"}, {"x"}, 4, ""), ElementsAre("longer |", "    | x", "longest |"));
+  // Right texts that outlast the left column go on below the one that was moved down.
+  EXPECT_THAT(TwoColumns({"longer"}, {"x", "y"}, 4, ""), ElementsAre("longer |", "    | x", "    | y"));
+  // The indent stands before both rows that a long text makes.
+  EXPECT_THAT(TwoColumns({"longer"}, {"x"}, 4, "  "), ElementsAre("  longer |", "      | x"));
+}
+
 }  // namespace
 }  // namespace demo
